The test for the clinic's drug limit only counts the findings that six drugs produce, so it cannot tell which limit was applied. A limit row of "3" passes just as well if the check silently uses 5, and "无" or "0" pass even if they are taken as a limit of zero. The tests should prove the exact limit in force, on both sides of its number, for a check built directly and for one built from the clinic's parameters. Negative, fractional and removed limit rows should be covered as well, each falling back to 5.

The parameters test writes a value into the limit row, builds a RuleCheck with fromParameters and looks only at findings(sixDrugs).size(). The expected value is 0 for "6" and 1 for "3", "无" and "0". The check made before any limit row is written works in the same way: it expects a size of 1 and prints "limit 5" on failure. The number 5 therefore appears only in a label and a comment, and no comparison depends on it.

The cause is the choice of input. Six drugs are over every limit from 0 to 5, so each of those limits gives one finding and a size of 1. The size separates limits below 6 from limits of 6 and above, and nothing finer. Three of the four rows in the table expect 1, so those three rows cannot be told apart from one another or from the default.

Take the row "3" as an example. If fromParameters raised any limit below the default to 5, six drugs would still give one finding, and the present assertion would pass. The only difference would be in the sentence, which would name 5 as the limit where the clinic had asked for 3. A doctor writing four drugs would then get no prompt at all, and the test would not notice.

The rows "无" and "0" have the opposite weakness. If either were read as a literal limit of zero, six drugs would again give one finding and the assertion would hold. Yet every prescription with a single western drug would then be questioned. RuleCheck documents that the default of 5 applies when the parameter is missing or is not a positive whole number, so the test should pin down that default and not just the fact that some finding exists.

The finding itself carries what is needed, because its sentence names both the number of kinds and the limit. For six drugs and a limit of 3 it reads 西药、中成药共 6 种，超过每张处方 3 种的上限, and under the default the same six drugs give a sentence ending in 5 种的上限. Comparing the whole list with the expected sentence is enough to tell the two limits apart. I put the wording in a small helper, overLimit, which fills in the two numbers.

Text alone does not settle the "6" row, because six drugs under a limit of 6 give no finding and therefore no sentence. A limit of 60 would look exactly the same. So I also want to cross the limit in each case. A helper, expectLimit, tries every number of kinds from one up to three above the limit. It expects an empty list while the count is at or below the limit, and exactly one overLimit sentence for each count above it.

I considered keeping the six drugs and adding only a prescription with one kind more than the limit. That would be shorter, but the loop costs little and still includes six kinds for every limit the parameters test uses: with a limit of 3 it runs from one to six, with 5 it runs to eight, and with 6 it runs to nine. The old input is therefore still exercised, now against the full text. The inputs come from westernDrugs, which names the drugs by number. They are distinct and go through adult, so no other rule has anything to report.

With expectLimit in place, the "3" row behaves differently when the limit is wrong. Under a limit silently raised to 5, four kinds would give an empty list where the test expects the sentence with 4 and 3, so the test fails at that count. For "0" taken literally, one kind would give a sentence where the test expects nothing, and the test fails on the first step. When the limit is right, both rows pass.

The table then has to hold the limit that should be in force, not the number of findings. "6" maps to 6, "3" maps to 3, and the unusable values map to 5. I add "-1" and "2.5", because a negative number and a fraction are the other two ways in which a value can fail to be a positive whole number. I also add a null value directly after "3". The set lambda already treats null as removing the row, and this case shows that the default returns once a clinic's own limit is gone.

The same helper gives the constructor a test of its own without a database. A default-built RuleCheck is expected to apply 5, and checks built with 1, 2 and 7 are expected to apply exactly those limits. This separates two kinds of failure: if the rule miscounts, the constructor test fails too, and if only the reading of the parameter is wrong, only the parameters test does. The limit of 1 is the smallest that is a positive whole number, so it is worth including.

One smaller weakness sits in the same loop. It dereferences the result of fromParameters with no check, so an empty optional on any row would be undefined behaviour instead of a readable failure. The single ASSERT_TRUE before the loop covers only the state without a limit row. I hold the result in a local and assert on it in each pass, with the setting in the message. The label passed to expectLimit quotes the setting as well, and each failure also prints the number of kinds.

The expected sentences rest on wording that the suite probably already spells out as literals for particular numbers, and I leave any such literals alone so that the text stays fixed independently of overLimit. The opening comment of the file should mention the limit being tested on both sides. RuleCheck itself needs no change: its documented behaviour is what the sharper expectations describe, and the switch assertions for a missing row, "否" and " 是 " stay as they are.

@@ -1,5 +1,6 @@
-// The prescription rules a save asks about: each finding on its own, several at once, and
-// the clinic's parameters that switch them and set the drug limit.
+// The prescription rules a save asks about: each finding on its own, several at once, the
+// drug limit on both sides of its number, and the clinic's parameters that switch the check
+// and set that limit.
 #include <gtest/gtest.h>
 
 #include "prescription/RuleCheck.h"
@@ -20,6 +21,31 @@
     // The fields go in the same order the child lambda below fills them: diagnosis, years, months,
     // weight, lines. Months stay empty, which no rule flags at age 35.
     return {u"感冒"_qs, u"35"_qs, {}, u"60"_qs, std::move(lines)};
+}
+
+// An adult with `count` different western drugs, named "1" onwards: only the drug limit can find
+// anything here.
+RuleCheck::Prescription westernDrugs(int count) {
+    QList<RuleCheck::Line> lines;
+    for (int i = 1; i <= count; ++i) lines << western(QString::number(i));
+    return adult(std::move(lines));
+}
+
+// The finding for more kinds than the limit allows. It names the limit, so comparing the whole
+// sentence shows which limit was applied; the number of findings alone does not.
+QString overLimit(int kinds, int limit) {
+    return u"西药、中成药共 %1 种，超过每张处方 %2 种的上限"_qs.arg(kinds).arg(limit);
+}
+
+// Expects `check` to apply exactly `limit`: every count up to it passes, and each of the next
+// three counts gives the one finding that names it.
+void expectLimit(const RuleCheck& check, int limit, const QString& what) {
+    for (int kinds = 1; kinds <= limit + 3; ++kinds) {
+        const QStringList expected =
+            kinds > limit ? QStringList{overLimit(kinds, limit)} : QStringList{};
+        EXPECT_EQ(check.findings(westernDrugs(kinds)), expected)
+            << what.toStdString() << ", " << kinds << " kinds";
+    }
 }
 
 // One table row: the label printed on failure, the input, and the findings expected in order. An
@@ -103,6 +129,13 @@
               u"处方提示：\r1、未填写诊断\r2、未填写年龄\r仍要保存吗？"_qs);
 }
 
+TEST(RuleCheck, TheLimitAllowsItsOwnNumberOfKindsAndNoMore) {
+    expectLimit(RuleCheck(), 5, u"the default limit"_qs);
+    // 1 is the smallest limit there is; 2 and 7 lie below and above the default.
+    for (int limit : {1, 2, 7})
+        expectLimit(RuleCheck(limit), limit, u"limit "_qs + QString::number(limit));
+}
+
 TEST(RuleCheck, TheClinicsParametersSwitchTheCheckAndSetTheLimit) {
     test::TestDatabase database;
     // Each call first deletes the type's row, so at most one row remains. A null value leaves the
@@ -113,9 +146,6 @@
             database.exec(u"INSERT INTO MZ_System (Type, Parameter, Notes) VALUES ('"_qs + type + u"', '"_qs +
                           value + u"', '')"_qs);
     };
-    const RuleCheck::Prescription sixDrugs =
-        adult({western(u"1"_qs), western(u"2"_qs), western(u"3"_qs), western(u"4"_qs), western(u"5"_qs),
-               western(u"6"_qs)});
     const QString kSwitch = u"处方规则提示"_qs;
     const QString kLimit = u"处方药品种数上限"_qs;
 
@@ -126,15 +156,25 @@
     EXPECT_FALSE(RuleCheck::fromParameters(database.connection()));
     set(kSwitch, u" 是 "_qs);
     ASSERT_TRUE(RuleCheck::fromParameters(database.connection()));
-    // With no limit row, six drugs give exactly one finding, because the limit is 5.
-    EXPECT_EQ(RuleCheck::fromParameters(database.connection())->findings(sixDrugs).size(), 1) << "limit 5";
+    // With no limit row the default applies: five kinds pass and six do not.
+    expectLimit(*RuleCheck::fromParameters(database.connection()), 5, u"no limit row"_qs);
 
-    // Limit "6" lets six drugs pass and "3" flags them. The non-numeric "无" and the zero "0" still
-    // leave one finding, so neither switches the limit off.
-    const std::pair<QString, int> limits[] = {{u"6"_qs, 0}, {u"3"_qs, 1}, {u"无"_qs, 1}, {u"0"_qs, 1}};
-    for (const auto& [limit, found] : limits) {
-        set(kLimit, limit);
-        EXPECT_EQ(RuleCheck::fromParameters(database.connection())->findings(sixDrugs).size(), found)
-            << limit.toStdString();
+    // Each row's setting and the limit it must lead to. A positive whole number is taken as it is,
+    // above or below the default. Removing the row (the null setting) brings the default back, and
+    // so does any text that is not a positive whole number.
+    const std::pair<QString, int> limits[] = {
+        {u"6"_qs, 6},
+        {u"3"_qs, 3},
+        {QString(), 5},
+        {u"无"_qs, 5},
+        {u"0"_qs, 5},
+        {u"-1"_qs, 5},
+        {u"2.5"_qs, 5},
+    };
+    for (const auto& [setting, limit] : limits) {
+        set(kLimit, setting);
+        const auto check = RuleCheck::fromParameters(database.connection());
+        ASSERT_TRUE(check) << setting.toStdString();
+        expectLimit(*check, limit, u"limit row '"_qs + setting + u"'"_qs);
     }
 }
